The test for holding a conference cannot tell a correct hold from one that holds every connected call. The call outside the conference is already held before the conference hold runs, so finding it held afterwards proves nothing. The test should also show that an active call outside the conference keeps its media when either member's conference is held. All present checks must stay.

ConferenceHoldHoldsEveryConnectedMember sets up three connected calls, makes first the active one, marks first and second as conference members and then calls ConferenceHold on second. It finally expects all three calls in LocalHold, including alone, which never gets a mark. The documented contract is that ConferenceHold holds a call together with the other connected members of its conference, so alone should be outside its reach. The test never checks that.

The cause is the order of events. With automatic conference off, ActivateCall resumes first and holds the other connected calls, so alone is held before ConferenceHold is reached. Suppose ConferenceHold wrongly held every connected call. The present lines would see first, second and alone all in LocalHold and pass. A correct ConferenceHold gives the same three values. The last expectation therefore cannot separate the two behaviours.

I keep the existing sequence and its checks, and I assert before the marks that alone is already held, which makes plain that the activation did it. After the present checks, I activate alone, wait until its media is Active, and call ConferenceHold once for each member. Activating alone after the marks is safe because alone is not a member, so no conference is resumed with it. Moving the marks ahead of the activation of first would be worse: ActivateCall also resumes the conference of the call it is given, so second would be resumed as well and the starting state would be less clear. Running a member and alone active at the same time is probably not possible either, since the stack seems to keep a single active call.

Checking that something does not happen needs more than waitMedia, which returns true as soon as the wanted status is present. Right after ConferenceHold, alone may still be Active even though a wrong hold is on its way. So I want a helper, keepsMedia, that watches for 300 ms and fails as soon as the call ends or its status differs, either in the stack's information or in the last reported media state. With the faulty ConferenceHold, alone goes from Active to LocalHold within that time, waitUntil returns true and keepsMedia returns false. With the correct one, the condition never becomes true, waitUntil returns false at its deadline and keepsMedia returns true. Using waitUntil for this also catches a change that is reverted before the time is up, which a single look at the end would miss.

Both members are already in LocalHold when the new part calls ConferenceHold, so the test should also pin down that they are still held at the end. The new part costs about 600 ms of waiting in a passing run, which seems acceptable next to starting three peer processes. What remains uncovered by design is a slower wrong hold that takes longer than 300 ms to show, but the calls run over loopback, so that is unlikely.

@@ -87,6 +87,15 @@
         return waitUntil([&] {
             return Stack().isCallActive(id) && info(id).mediaStatus == status && alice->lastMedia(id) == status;
         });
+    }
+
+    // The call keeps this media status for a while, both as informed and as reported: for
+    // what must not happen to it. A change that is undone again counts too.
+    bool keepsMedia(int id, MediaStatus status)
+    {
+        return !waitUntil([&] {
+            return !Stack().isCallActive(id) || info(id).mediaStatus != status || alice->lastMedia(id) != status;
+        }, 300);
     }
 
     bool waitGone(int id)
@@ -238,12 +247,24 @@
     const sip::CallInfo firstInfo = info(first);
     ActivateCall(&firstInfo);
     ASSERT_TRUE(waitMedia(first, MediaStatus::Active));
+    ASSERT_TRUE(waitMedia(alone, MediaStatus::LocalHold));   // by the activation, not by the hold below
     mark(first);
     mark(second);
     ConferenceHold(info(second));
     EXPECT_TRUE(waitMedia(first, MediaStatus::LocalHold));
     EXPECT_TRUE(waitMedia(second, MediaStatus::LocalHold));
     EXPECT_TRUE(waitMedia(alone, MediaStatus::LocalHold));
+
+    // An active call outside the conference is not held with it, whichever member is given.
+    const sip::CallInfo aloneInfo = info(alone);
+    ActivateCall(&aloneInfo);
+    ASSERT_TRUE(waitMedia(alone, MediaStatus::Active));
+    for (const int id : {first, second}) {
+        ConferenceHold(info(id));
+        EXPECT_TRUE(keepsMedia(alone, MediaStatus::Active)) << "conference held through call " << id;
+    }
+    EXPECT_TRUE(waitMedia(first, MediaStatus::LocalHold));
+    EXPECT_TRUE(waitMedia(second, MediaStatus::LocalHold));
 }
 
 } // namespace
